ground_measure says how well a joined stack kept the ground, but says little about the sky. Away from the skyline, nothing compares the sky's fine detail with the aligned stack it should come from. The seam figure holds both sides against the still stack, and the single agreement figure hides which side the wrong pixels are on.

Report the sky's detail against the aligned stack, the seam's detail for each side against that side's own stack, and the agreement for ground and sky separately. Print these after the present three figures, which must keep their names, order and values.

The tool takes three stacks and a truth mask, and its purpose is to say how each part of the picture was kept. At present only the ground gets a proper answer. The loop adds up Detail of joined and of still on ground pixels that are clear of the skyline, and it adds up the same two quantities in the band around the skyline. A sky pixel clear of the band adds to no detail sum at all. It counts only towards agree.

The aligned stack is therefore used for one thing, the nearest-stack test behind found. That test says which stack a pixel is closer to, but not how much fine detail survived. If a join softened the stars while staying nearer to aligned than to still, agreement would stay high and no other figure would show the loss. The missing measurement is the mirror of ground: the detail of joined over that of aligned, on sky clear of the band.

The seam figure has a related weakness. It divides by the detail of still on both sides of the skyline, although the sky side should come from aligned. Take a sky pixel in the band where Detail gives 90000 for both joined and aligned, and 10000 for still. The join is perfect there, yet the pixel adds 90000 to seam_joined and 10000 to seam_still, which taken alone is a ratio of 9. With each side held against its own stack, the same pixel adds 90000 to both sums, a ratio of 1, so a departure from 1 means that the join differs from the stack it should have used.

The agreement figure also mixes two different faults. Suppose 1000 measured pixels, 200 ground and 800 sky, with stacks that differ at every one of them, and a join that is simply the aligned stack. Today that prints an agreement of 0.8000, which looks tolerable although no ground was found. Counted by side, the ground's agreement is 0.0000 and the sky's is 1.0000, and the failure is plain. The opposite fault, ground spilling into the sky, becomes just as easy to recognise.

I want four parts: ground and sky, each either clear of the band or within it. Each part needs the same four totals, namely its pixels, how many of them agreed, the detail of joined, and the detail of the stack that the part belongs to. A small struct, Part, holds these totals, and the loop picks one Part per pixel. The alternative is to go on adding loose doubles beside ground_joined and ground_still, but that would take sixteen variables and a condition for each group, which makes it easy to pair a sum with the wrong stack.

The existing figures must not move, because something probably reads them by name or compares them with earlier values. I therefore leave agreement as it is computed now and keep seam_joined and seam_still exactly as they are, with both sides over still. Redefining seam would arguably give a better number, but it would silently change what an existing name means. The per-side seam figures get names of their own, and all the new lines come after the present three. Any script that reads the output by a loose match on "ground" or "seam" still has to be checked, since seam_ground contains both words.

The ground figure does move into a Part, so I checked that it selects the same pixels. The present condition is ground[i] && !near_sky[i], while the new choice is a ground pixel that is not in the seam. The seam requires both near_sky and near_ground, and Grow marks anything within a square around a set pixel, which includes the pixel itself. A ground pixel therefore always has near_ground set, and for it the seam test reduces to near_sky. The same pixels are added in the same order, so the sums and the printed ratio are the same. The same argument applies to the sky with the two masks exchanged.

Ties need a decision. found uses a strict less-than, so a pixel equally far from both stacks counts as sky. I keep that rule for the per-side agreement, which means that ties count against the ground and in favour of the sky. A different rule would stop the two shares from adding up, weighted by their pixel counts, to the overall agreement, and that consistency is worth more to me than a neutral treatment of ties.

A mask without any sky leaves the sky parts empty, and their ratios become zero over zero. The ground ratio already behaves that way for a mask without ground, so I let the new figures do the same and state it in the usage comment. Printing 0 or 1 instead would pass for a real measurement.

A useful test would build small pictures with a known mask. Passing the aligned stack as JOINED should give 1.0000 for the sky and for the seam's sky side, provided that there is some detail in each, and an agreement of 1.0000 for the sky. Passing the still stack should give 1.0000 for the ground, for the seam and for the seam's ground side. The first three output lines should also be compared with what the tool prints for the same inputs today.

@@ -8,6 +8,13 @@
 //   ground     fine detail (luminance less its 3 x 3 mean, squared) of JOINED
 //              over STILL's, on the ground at least kBand px from the skyline
 //   seam       the same within kBand px of the skyline, both sides
+//   sky        fine detail of JOINED over ALIGNED's, on the sky clear of that
+//              band
+//   seam_ground       the ground side of the band alone, over STILL's
+//   seam_sky          the sky side of the band alone, over ALIGNED's
+//   agreement_ground  agreement among the truth's ground pixels alone
+//   agreement_sky     agreement among the truth's sky pixels alone
+// A figure for a part that the picture lacks is not a number.
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -38,6 +45,28 @@
         for (int dx = -1; dx <= 1; ++dx) around += p(x + dx, y + dy);
     const double d = p(x, y) - around / 9;
     return d * d;
+}
+
+// A part of the picture on one side of the skyline: JOINED's fine detail there,
+// that of the stack the side should be taken from, and how many pixels were.
+struct Part {
+    size_t pixels = 0, agreed = 0;
+    double joined = 0, own = 0;
+
+    void Add(bool agrees, double joined_detail, double own_detail) {
+        ++pixels;
+        agreed += agrees;
+        joined += joined_detail;
+        own += own_detail;
+    }
+    // 1 when JOINED is the side's own stack throughout the part.
+    double Kept() const { return joined / own; }
+};
+
+// Share of one side's pixels, clear of the seam and in it, taken from the
+// stack they should be.
+double Agreement(const Part& clear, const Part& seam) {
+    return double(clear.agreed + seam.agreed) / double(clear.pixels + seam.pixels);
 }
 
 // Whether any pixel within r (a square) of each one is set, separably.
@@ -76,18 +105,29 @@
     for (size_t i = 0; i < ground.size(); ++i) ground[i] = truth.v[i] > 3 * 32767.0, sky[i] = !ground[i];
     const std::vector<char> near_sky = Grow(sky, w, h, kBand), near_ground = Grow(ground, w, h, kBand);
     size_t agree = 0;
-    double ground_joined = 0, ground_still = 0, seam_joined = 0, seam_still = 0;
+    double seam_joined = 0, seam_still = 0;  // both sides over STILL's
+    Part clear_ground, clear_sky, seam_ground, seam_sky;
     for (unsigned y = 1; y + 1 < h; ++y)
         for (unsigned x = 1; x + 1 < w; ++x) {
             const size_t i = size_t(y) * w + x;
+            const bool is_ground = ground[i];
             const bool found = std::fabs(joined.v[i] - still.v[i]) < std::fabs(joined.v[i] - aligned.v[i]);
-            agree += found == bool(ground[i]);
+            const bool agrees = found == is_ground;
+            agree += agrees;
             const bool seam = near_sky[i] && near_ground[i];
-            if (seam) seam_joined += Detail(joined, x, y), seam_still += Detail(still, x, y);
-            if (ground[i] && !near_sky[i]) ground_joined += Detail(joined, x, y), ground_still += Detail(still, x, y);
+            const double detail = Detail(joined, x, y);
+            if (seam) seam_joined += detail, seam_still += Detail(still, x, y);
+            // A pixel is always near its own side, so off the seam it is clear
+            // of the other.
+            Part& part = is_ground ? (seam ? seam_ground : clear_ground) : (seam ? seam_sky : clear_sky);
+            part.Add(agrees, detail, Detail(is_ground ? still : aligned, x, y));
         }
     std::printf("agreement %.4f\nground %.4f\nseam %.4f\n", double(agree) / double(size_t(w - 2) * (h - 2)),
-                ground_joined / ground_still, seam_joined / seam_still);
+                clear_ground.Kept(), seam_joined / seam_still);
+    std::printf("sky %.4f\nseam_ground %.4f\nseam_sky %.4f\n", clear_sky.Kept(), seam_ground.Kept(),
+                seam_sky.Kept());
+    std::printf("agreement_ground %.4f\nagreement_sky %.4f\n", Agreement(clear_ground, seam_ground),
+                Agreement(clear_sky, seam_sky));
     FreeImage_DeInitialise();
     return 0;
 }
